The start screen's picture test spells out its pixel measurements by hand. Two nested loops walk a rectangle of the written frame and count unwanted colours, and a four-term sum repeats nearly the same coordinates for each corner of a button. A reader has to decode loop bounds and off-by-one offsets to learn which part of the screen is checked, and a slip in one of them is easy to miss. Make each of these checks say which area it examines and what it looks for, with the measuring written once. The areas, colour thresholds and limits must stay exactly as they are.

The picture test makes three measurements on the written frame. For every button it sums the colour difference between each corner pixel and its neighbour outside the picture. Then it counts the pixels that are not felt in a strip below the rack, and finally the brass pixels in the window's last rows. All three work through `CWrittenFrame::At`, which gives one pixel at a time, so the walking and adding up is written out in the test body.

The two counts have the same structure: a counter starting at 0, a loop over y, a loop over x, a conditional addition, and an `EXPECT_EQ` against 0. Only the rectangle and the colour condition differ, yet those are the parts that are hardest to see, because the rectangle is scattered over two loop headers. The corner sum has a similar problem. Its four terms differ only in whether they use `rc.top` or `rc.bottom - 1`, and in whether they compare `rc.left` with `rc.left - 1` or `rc.right - 1` with `rc.right`. One wrong offset there would still compile and would probably still pass.

I give `CWrittenFrame` a `Count` member that takes a `RECT` and a predicate on the colour, since the frame already owns the pixels and the coordinate rule. The right and bottom edges are excluded, as in the present loops and as the button rectangles are already read in the corner sum. The test then states a rectangle and a condition for each count. I make the predicate a template parameter, because a lambda can then be passed directly without a new include. Keeping the lambdas in the test leaves the thresholds 20 and 120 next to the comments that explain them.

The corner sum becomes a free function, `CornerDifference`, placed after `Difference`, on which it depends. It loops over the top and bottom rows and adds the left and right comparison for each. I considered expressing the corners through `Count` as well, but that would be wrong: a corner check compares pairs of pixels and adds up distances, whereas `Count` judges one pixel at a time. A shared abstraction over both would be harder to read than two small helpers.

Take the first button, {56, 125, 251, 209}. The present sum compares (56, 125) with (55, 125), (250, 125) with (251, 125), (56, 208) with (55, 208), and (250, 208) with (251, 208). The new function visits the rows 125 and 208 and compares the same four pairs. The total is therefore the same number, and it is still held below 4 * 24.

For the strip below the rack, `PICTURE_AT` is {304, 124}, so the present loops cover x from 344 to 473 and y from 287 to 301, which is 1950 pixels. The rectangle {344, 287, 474, 302} with excluded right and bottom edges covers the same ones. A pixel of (60, 80, 50) counts as not felt today, because 80 is not greater than 60 + 20. The negated condition in the predicate gives the same answer, and (60, 90, 50) is felt under both. I keep the original comparison inside a negation rather than turning each operator round, so the strict bounds stay recognisable.

The brass check covers x from 40 to 169 and y from 563 to 569, so its rectangle is {40, 563, 170, 570}. The main trap here is the member order of `RECT`, which is left, top, right, bottom, while the loops name y first. `LONG` is a 32-bit integer and the loops use `int`, so no conversion changes a value. `Count` goes through `At`, so the menu bar's band is still added in one place.

The existing assertions already pin down the behaviour, so no new case is needed: the two counts must still be 0, and each button's corner total must still stay under its limit. The failure messages keep the picture's path, although the expression printed by the test framework now names the measuring call instead of a local counter. No other test needs to change for this, since the helpers only read the frame.

@@ -88,6 +88,16 @@
             m_aPixels[static_cast<std::size_t>(y + MENU_BAR_HEIGHT) * m_nWidth + static_cast<std::size_t>(x)];
         return {static_cast<int>(rgba >> 24), static_cast<int>(rgba >> 16 & 0xFF), static_cast<int>(rgba >> 8 & 0xFF)};
     }
+    /// How many pixels of the rectangle have a colour the predicate holds for; the rectangle's right
+    /// and bottom edges are not part of it.
+    template <class TPredicate> int Count(const RECT& rc, TPredicate isCounted) const
+    {
+        int nCount = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                nCount += isCounted(At(x, y)) ? 1 : 0;
+        return nCount;
+    }
 
 private:
     std::vector<DWORD> m_aPixels;
@@ -98,6 +108,18 @@
 int Difference(const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+/// The differences of the rectangle's four corner pixels from the pixels just left or right of it, summed.
+int CornerDifference(const CWrittenFrame& frame, const RECT& rc)
+{
+    int nDifference = 0;
+    for (const int y : {rc.top, rc.bottom - 1})
+    {
+        nDifference += Difference(frame.At(rc.left, y), frame.At(rc.left - 1, y));
+        nDifference += Difference(frame.At(rc.right - 1, y), frame.At(rc.right, y));
+    }
+    return nDifference;
 }
 
 TEST(ProgramStartScreenTest, EachButtonShowsTheWallOrFeltRoundItsCornersTheRackClearsItsTitleAndTheLinkTheEdge)
@@ -123,28 +145,18 @@
     for (const RECT& rc : aButtons)
     {
         SCOPED_TRACE(std::to_string(rc.left) + ", " + std::to_string(rc.top));
-        const int nCorners = Difference(frame.At(rc.left, rc.top), frame.At(rc.left - 1, rc.top)) +
-                             Difference(frame.At(rc.right - 1, rc.top), frame.At(rc.right, rc.top)) +
-                             Difference(frame.At(rc.left, rc.bottom - 1), frame.At(rc.left - 1, rc.bottom - 1)) +
-                             Difference(frame.At(rc.right - 1, rc.bottom - 1), frame.At(rc.right, rc.bottom - 1));
-        EXPECT_LT(nCorners, 4 * 24) << strPng;
+        EXPECT_LT(CornerDifference(frame, rc), 4 * 24) << strPng;
     }
     // The eight-ball rack's last row ends above the picture's title: the rows between are felt.
     constexpr POINT PICTURE_AT{304, 124};
-    int nNotFelt = 0;
-    for (int y = PICTURE_AT.y + 163; y < PICTURE_AT.y + 178; ++y)
-        for (int x = PICTURE_AT.x + 40; x < PICTURE_AT.x + 170; ++x)
-        {
-            const std::array<int, 3> rgb = frame.At(x, y);
-            nNotFelt += rgb[1] > rgb[0] + 20 && rgb[1] > rgb[2] + 20 ? 0 : 1;
-        }
-    EXPECT_EQ(0, nNotFelt) << strPng;
+    const RECT rcBelowRack{PICTURE_AT.x + 40, PICTURE_AT.y + 163, PICTURE_AT.x + 170, PICTURE_AT.y + 178};
+    const auto isNotFelt = [](const std::array<int, 3>& rgb)
+    { return !(rgb[1] > rgb[0] + 20 && rgb[1] > rgb[2] + 20); };
+    EXPECT_EQ(0, frame.Count(rcBelowRack, isNotFelt)) << strPng;
     // The club's page stands clear of the window's bottom edge: no brass of its frame in the last rows.
-    int nBrass = 0;
-    for (int y = 563; y < 570; ++y)
-        for (int x = 40; x < 170; ++x)
-            nBrass += frame.At(x, y)[0] > 120 ? 1 : 0;
-    EXPECT_EQ(0, nBrass) << strPng;
+    const RECT rcLastRows{40, 563, 170, 570};
+    const auto isBrass = [](const std::array<int, 3>& rgb) { return rgb[0] > 120; };
+    EXPECT_EQ(0, frame.Count(rcLastRows, isBrass)) << strPng;
 }
 
 TEST(ProgramStartScreenTest, LeaveEscapeAndTheWindowsCloseEndTheProgramWithoutAGame)
